Fix how JpegLsPayload::encode handles failures inside its library callbacks. An exception raised while the payload or the message text grows, such as std::bad_alloc, currently unwinds straight through the JPEG-LS library, whose C-style interface reports failure by return value. A stream too long for its length field is also gathered to the end before it is refused. No exception should leave a callback; the caller should still receive that same exception from encode. An overlong stream should be refused at the write that exceeds the limit, with the present error text. Successful payloads must stay unchanged.

The encoder gives the library two callbacks, EncodeOutput::write and EncodeOutput::message, and both do work that can throw. write calls bytes.insert, which may reallocate the vector, and message appends to a std::string. Neither has a try block, so a std::bad_alloc from either one leaves the callback and passes through the library's own frames on its way to encode.

That is the wrong way out of this library. jpegls.h describes a flat procedural API over an opaque handle, where functions answer 1 for success and 0 for failure and reasons go to the message callback. Nothing in it promises that a callback may throw. If an exception unwinds from the middle of JPEGLS_Encode, whatever cleanup the library does on its failure path is probably skipped, and JPEGLS_Destroy then runs on a handle left in an unknown state. The comment about the order of destruction protects the output object's lifetime, but it does nothing for the library's internal state.

The second weakness is where the length limit is tested. encode compares streamBytes with the largest std::int32_t only after the library has delivered everything. Suppose the stream holds 2147483640 bytes and the library writes 100 more. The present write appends them and returns 1, and so does every write after it, so the payload keeps growing although it is already certain to be refused. The limit belongs in write, because that is the first place that can know about it.

These two problems share one solution. Once write can report a failure of its own, the length check becomes one more failure raised there. I therefore want EncodeOutput to keep the first exception raised in a callback as a std::exception_ptr, and encode to rethrow it when the library has returned. The caller then gets the original exception with its type and text, and the library only ever sees a return value.

I considered having write return 0 and put an explanation into messages. That would turn a std::bad_alloc into the std::runtime_error about the library refusing the image, which blames the wrong party and changes the type a caller may catch. It would also mean building a string just after an allocation has failed. Storing the exception avoids both, and std::current_exception does not throw.

Both callbacks need the same protection, so I put it into one member, guarded, which takes the work as a lambda. It runs the work, returns 1 on success, and on an exception stores it and returns 0. I mark it noexcept, since containing exceptions is its whole purpose. message ignores the result and goes on returning 0, because I have no reason to change what the library is told there.

guarded must also refuse to do any work once a failure is stored. In the example above there is room for 7 more bytes, so the write of 100 is refused. If the library ignored that answer and then wrote 5 bytes, those would fit, and the payload would contain a gap followed by valid-looking data. Skipping all later work also keeps the first exception as the one reported, and it is the real cause.

In the new write, the room left is kMaxStreamBytes minus the current stream length, and the test is whether count is greater than that room. Writing it as a subtraction avoids any overflow in a sum, and the subtraction cannot wrap, because the stream never passes the limit. The stream length is bytes->size() less kHeaderBytes, which is safe because encode constructs the payload with kHeaderBytes already in it. A write that lands exactly on the limit is accepted, just as the present check accepts a stream of exactly that length.

In encode I store the outcome of the two library calls in a bool and look at output.failure before it. The order matters: when write returns 0, the library probably reports failure too, and testing its answer first would hide the cause behind the refusal message. Testing output.failure independently also means that I do not depend on the library passing a callback's 0 back to me. Whether it stops at once after that 0 still has to be checked, but the result is correct either way, since nothing more is appended.

The check after encoding then has nothing left to catch, so it goes, and a short comment says why the cast to std::int32_t is safe. For an ordinary image nothing changes: a stream of 100 bytes gives a payload of 108 bytes, with 42 in the first field and 100 in the second, both before and after. FrameSource.cpp assigns the result directly to coded.data, and that call needs no adjustment. The text joining in message also keeps its rule, so "a\n" followed by "b\n" still gives "a; b".

The output object gains a third member, so its initialiser in encode should name an empty std::exception_ptr explicitly, in keeping with the std::string() already there. The failure lives in that object, which outlives the handle, so the rethrow happens while the handle is still alive and the unique_ptr releases it during normal unwinding, after the library has returned. The opening comment should mention this new role as well.

A test should pin down that a small image still yields the marker, a length field equal to the payload size minus 8, and a stream that decodes to the same pixels. The allocation case can be covered by a test program whose global operator new fails on demand during encode, expecting std::bad_alloc to arrive and a following call to succeed. The length limit is awkward to reach with real pixels, since it probably needs an image of about 2 GiB, so I would check that comparison by reading it at the boundary.

@@ -3,12 +3,14 @@
  * stream. The encoder checks the size, sets the header's room aside, lets the library append its
  * output behind it through a callback, and fills the header in last, when the stream length is
  * known. One output object local to the call carries the growing payload and the library's
- * messages to the callbacks.
+ * messages to the callbacks, and brings an exception raised in a callback back to the encoder,
+ * so that none passes through the library.
  */
 #include "JpegLsPayload.h"
 
 #include "jpegls.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,9 @@
 
 constexpr int kComponents = 4;
 
+// The longest stream that the header's signed 32-bit length field can record.
+constexpr std::size_t kMaxStreamBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
 // What the library writes and says during one encode call.
 struct EncodeOutput
 {
@@ -27,23 +32,53 @@
     // during a call.
     Ice::ByteSeq* bytes;
     std::string messages;
+    // The first exception raised in a callback; encode() rethrows it once the library has returned.
+    std::exception_ptr failure;
+
+    // Does a callback's work and answers 1, or keeps the exception it raises and answers 0. After
+    // a failure no more work is done: a later write would leave a gap in the stream.
+    template <typename Work>
+    int guarded(Work work) noexcept
+    {
+        if (failure)
+            return 0;
+        try
+        {
+            work();
+            return 1;
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            return 0;
+        }
+    }
 
     static int write(void* user, const unsigned char* buffer, unsigned int count)
     {
-        Ice::ByteSeq& bytes = *static_cast<EncodeOutput*>(user)->bytes;
-        bytes.insert(bytes.end(), buffer, buffer + count);
-        return 1;
+        EncodeOutput& output = *static_cast<EncodeOutput*>(user);
+        return output.guarded([&output, buffer, count] {
+            Ice::ByteSeq& bytes = *output.bytes;
+            // The header's room is in the payload from the start and is not part of the stream.
+            const std::size_t streamBytes = bytes.size() - JpegLsPayload::kHeaderBytes;
+            if (count > kMaxStreamBytes - streamBytes)
+                throw std::runtime_error("JpegLsPayload::encode: the stream is too long for its length field");
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        });
     }
 
     static int message(void* user, const char* text)
     {
         // Messages are joined and their trailing line ends dropped, to make one line for the
         // exception: "a\n" then "b\n" gives "a; b".
-        std::string& messages = static_cast<EncodeOutput*>(user)->messages;
-        messages += messages.empty() ? "" : "; ";
-        messages += text;
-        while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
-            messages.pop_back();
+        EncodeOutput& output = *static_cast<EncodeOutput*>(user);
+        output.guarded([&output, text] {
+            std::string& messages = output.messages;
+            messages += messages.empty() ? "" : "; ";
+            messages += text;
+            while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
+                messages.pop_back();
+        });
         return 0;
     }
 };
@@ -81,7 +116,7 @@
                                     "x" + std::to_string(height));
 
     Ice::ByteSeq payload(kHeaderBytes);
-    EncodeOutput output{&payload, std::string()};
+    EncodeOutput output{&payload, std::string(), std::exception_ptr()};
     // Declared after the output object, so it is destroyed first, also when an exception is
     // thrown: the library never holds a pointer to an output that is gone.
     const std::unique_ptr<JlsHandle, void (*)(JlsHandle*)> handle(JPEGLS_Create(), &JPEGLS_Destroy);
@@ -89,14 +124,17 @@
         throw std::runtime_error("JpegLsPayload::encode: no library handle");
     JPEGLS_SetMessageCallback(handle.get(), &EncodeOutput::message, &output);
     const JlsInfo info = frameInfo(width, height);
-    if (!JPEGLS_StartEncode(handle.get(), &EncodeOutput::write, &output, &info) ||
-        !JPEGLS_Encode(handle.get(), raw.data(), width * kComponents))
+    const bool encoded = JPEGLS_StartEncode(handle.get(), &EncodeOutput::write, &output, &info) &&
+                         JPEGLS_Encode(handle.get(), raw.data(), width * kComponents);
+    // Looked at first: when a callback failed, the library's refusal is only the consequence.
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    if (!encoded)
         throw std::runtime_error("JpegLsPayload::encode: the library refused the image: " + output.messages);
 
     // The length field leaves out the header: a payload of 108 bytes records 100.
+    // The write callback has kept the stream within kMaxStreamBytes, so the cast below is exact.
     const std::size_t streamBytes = payload.size() - kHeaderBytes;
-    if (streamBytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::runtime_error("JpegLsPayload::encode: the stream is too long for its length field");
     putLe32(payload, 0, kMarker);
     putLe32(payload, 4, static_cast<std::int32_t>(streamBytes));
     return payload;
